The bad-run cases check that the previous report and the saved namespace survive, but not what happens to the other inputs. The odd folder beside the run's directory is deleted without a look, and `twice.json` is checked by name only. A setup command that fails also goes unnoticed. A bad run should be shown to leave everything laid out for it as it was. A partial report should exist when the message names one, and a failed setup should fail the case. Please also cover a dangling link and a pipe in a compared folder.

The promise of these cases is that an unlucky run loses nothing. What the test looks at afterwards is narrower than that. It compares the bytes of `previous.txt` and `saved.json` and then compares the list of names in the run's directory. `twice.json` appears in that list, so its presence is checked, but its contents are not. A run that emptied it would still pass.

The folder `@.odd` is worse off. Several cases fill it with a good machine, a folder named like a namespace, a link or a pipe, and then read it with `-n` or `--diff`. Right after the run the test calls `remove_all` on it. If the program had deleted `@.odd/a.json`, or replaced a link by a file, no check would see it.

The cause lies in how the cases are built. The shell text in `before` does two jobs: it creates files, and it puts a limit, a variable or a pipe in front of the command. `RunProgram` joins that text with the program into a single command line. The extra files therefore come into being in the same shell call that runs the program, and the test has no moment at which they exist and the program has not started yet.

A second weakness follows from the same mixing. In text such as `mkdir @.odd @.odd/dev; ` the semicolon discards the exit status of `mkdir`. If the setup fails, the case goes on and fails later with a confusing message, or possibly passes for the wrong reason.

So I split the two jobs. `TBadRun` gets a `setup` member for text that creates input, and `before` keeps only what must share a shell with the program, such as `fullDisk` or the pipes. The test runs `setup` first with `std::system`, from the run's directory, and asserts that it returns 0. Then it records what is on disk, runs the program, and records again.

I considered listing the expected contents of `@.odd` in each case instead. That would repeat in C++ what the shell text already says, and each new case would have to keep two descriptions in step. Comparing the state before the run with the state after it needs no such list, and it covers later cases without further work.

The record is a map from path to a short description. A regular file is described by its bytes, a link by its target, and a folder or a pipe by its kind. Links must not be followed, because two cases hold a link that points to itself, so I use `symlink_status` and `read_symlink`. The pipe must not be opened either, since opening a FIFO for reading waits for a writer and would hang the test. `recursive_directory_iterator` does not follow directory links by default, which suits this.

Take `LinkToNothingInAFolder` as an example. Its setup leaves `@.odd/folder.json`, `@.odd/a.json` and `@.odd/b.json`, the last one a link to `gone.json`. Under the present lines, a program that printed the right message with status 2 and also deleted `a.json` passes. Under the new lines `oddGiven` has four entries, counting the folder itself, and the second record would have three, so the comparison fails and names the missing path.

The partial report needs care. The present test removes `previous.txt.partial` from the list of names in all cases, because a failed report run may add it. I keep that allowance, but only where the path was not there before the run. In `ReportOnAFullDiskWithoutRoomForThePartialReport` the setup creates `previous.txt.partial/kept`, so `given` holds both folders and they must still be there afterwards. At present the name is erased from the list in this case too, so losing the folder would go unseen. I expect the check to hold: the folder is there to take the place of the partial report, and the message names no partial report.

There is a related gap in `ReportOnAFullDisk`. Its message says that the partial report is `previous.txt.partial`, yet the test accepts that file being absent. I add a check that it is a regular file whenever the expected message names it. I do not add the reverse check, that an unnamed partial report must be absent, because the present comment allows one after a failed report run and I have no ground for more.

The explicit comparisons of `previous.txt` and `saved.json` stay. Their expected values are fixed before the setup runs, so they also guard against a setup that damages those files. The comparison of names gives way to the comparison of contents, which covers the same names together with what they hold. It takes whatever the setup created as given, which is right, because that is not the program's doing.

Cleanup has to change as well. A failed assertion returns from the test body at once, and a plain `remove_all` further down would then be skipped and leave `@.odd` behind in the temporary directory. A small owner with a destructor, shaped like `TTempDir`, removes the folder on every way out of the test.

With the folder now watched, I also fill in two combinations. The link loop is tried both with `-n` and with `--diff`, while the dangling link and the pipe are tried only with `-n`. The link loop gives the same status 2 and the same message both ways, so a folder is probably read by the same code in both modes. I therefore expect the two compared cases to repeat the messages of their `-n` counterparts.

In `TBadRun`, `setup` goes after `err` with an empty default, so cases without extra input stay as they are. The two out-of-memory cases, which set `needsPlainMemory`, need an empty string before `true`. Nothing in the program changes; apart from the two new cases, the arguments, statuses and messages expected of it remain the same.

@@ -1,11 +1,13 @@
 // The bad inputs and unlucky runs of the whole program, each with its exit status, its one line
 // on standard error, and nothing earlier lost: the previous report and the saved namespace stay
-// byte for byte as they were.
+// byte for byte as they were, and a bad run leaves all else that was laid out for it alone too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,15 @@
 
 struct TBadRun {
   const char* name;
-  // Shell text before the command; "@" is the run's directory, and a case may fill "@.odd", a
-  // folder beside it that the test removes.
+  // Shell text that must share a shell with the command: a limit, a variable or a pipe into it;
+  // "@" is the run's directory.
   std::string before;
   std::vector<std::string> arguments;  // "@" as above
   int status;
   std::string err;                     // "@" as above
+  // Shell text that lays out more input, run to its end before the command; "@" as above. It may
+  // fill "@.odd", a folder beside the run's directory that the test removes.
+  std::string setup = std::string();
   bool needsPlainMemory = false;       // address-space limits do not work under the sanitizers
 };
 
@@ -32,6 +37,51 @@
   std::string result;
   for (char c : text) result += c == '@' ? directory.path.string() : std::string(1, c);
   return result;
+}
+
+// The folder "@.odd" beside a run's directory, removed with everything in it however the test ends.
+class TOddFolder {
+ public:
+  explicit TOddFolder(const TTempDir& directory) : path(directory.path.string() + ".odd") {}
+  ~TOddFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TOddFolder(const TOddFolder&) = delete;
+  TOddFolder& operator=(const TOddFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// What a folder holds at any depth, by path: see Describe.
+using TContents = std::map<std::string, std::string>;
+
+// A file by its bytes, a link by its target, anything else by its kind. Links are not followed
+// and pipes not opened: a link may lead to itself, and a pipe would wait for a writer.
+std::string Describe(const std::filesystem::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case std::filesystem::file_type::regular:
+      return "file: " + ReadFile(entry.path());
+    case std::filesystem::file_type::symlink:
+      return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    case std::filesystem::file_type::directory:
+      return "folder";
+    case std::filesystem::file_type::fifo:
+      return "pipe";
+    default:
+      return "something else";
+  }
+}
+
+// Empty for a missing folder; a folder that is there is an entry itself.
+TContents Contents(const std::filesystem::path& folder) {
+  TContents contents;
+  if (!std::filesystem::exists(folder)) return contents;
+  contents[folder.string()] = "folder";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    contents[entry.path().string()] = Describe(entry);
+  }
+  return contents;
 }
 
 class BadRunTest : public testing::TestWithParam<TBadRun> {};
@@ -46,27 +96,41 @@
   std::ofstream(directory / "twice.json") << "{\"classes\": [],\n \"classes\": []}";
   const std::string saved = ReadFile(directory / "saved.json");
 
+  const TOddFolder odd(directory);
+  if (!GetParam().setup.empty()) {
+    const std::string setup =
+        "cd " + ShellQuote(directory.path.string()) + " && " + InDirectory(GetParam().setup, directory);
+    ASSERT_EQ(std::system(setup.c_str()), 0) << setup;
+  }
+  const TContents given = Contents(directory.path);
+  const TContents oddGiven = Contents(odd.path);
+
   std::vector<std::string> arguments;
   for (const std::string& argument : GetParam().arguments) arguments.push_back(InDirectory(argument, directory));
   const TProgramRun run = RunProgram(directory, arguments, InDirectory(GetParam().before, directory));
-  std::filesystem::remove_all(directory.path.string() + ".odd");
 
   EXPECT_EQ(run.status, GetParam().status);
   EXPECT_EQ(run.err, InDirectory(GetParam().err, directory));
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadFile(directory / "previous.txt"), previousReport);
   EXPECT_EQ(ReadFile(directory / "saved.json"), saved);
-  // At most the partial report of a failed report run is added.
-  std::vector<std::string> files = Files(directory.path.string());
-  files.erase(std::remove(files.begin(), files.end(), "previous.txt.partial"), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"previous.txt", "saved.json", "twice.json"}));
+  // At most the partial report of a failed report run is added, and it is there if the message
+  // names it. Whatever the setup put in its place stays.
+  const std::string partial = directory / "previous.txt.partial";
+  if (GetParam().err.find("the partial report is previous.txt.partial") != std::string::npos) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(partial));
+  }
+  TContents left = Contents(directory.path);
+  if (given.count(partial) == 0) left.erase(partial);
+  EXPECT_EQ(left, given);
+  EXPECT_EQ(Contents(odd.path), oddGiven);
 }
 
 const std::string seeHelp = " (see cimreport --help)\n";
 // Writes past 512 bytes fail with EFBIG, as on a full disk, also for root.
 const std::string fullDisk = "trap '' XFSZ; ulimit -f 1; ";
 // A folder of namespaces with one good machine and a folder named like a namespace, which is passed over.
-const std::string oddFolder = "mkdir @.odd @.odd/folder.json; cp saved.json @.odd/a.json; ";
+const std::string oddFolder = "mkdir @.odd @.odd/folder.json && cp saved.json @.odd/a.json";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadRunTest,
@@ -88,8 +152,9 @@
         TBadRun{"ReportOnAFullDisk", fullDisk, {"-n", "saved.json", "-o", "previous"}, 1,
                 "cimreport: cannot write previous.txt: File too large; the partial report is previous.txt.partial\n"},
         // A folder where the partial report would go: the message names no partial report.
-        TBadRun{"ReportOnAFullDiskWithoutRoomForThePartialReport", "mkdir -p previous.txt.partial/kept && " + fullDisk,
-                {"-n", "saved.json", "-o", "previous"}, 1, "cimreport: cannot write previous.txt: File too large\n"},
+        TBadRun{"ReportOnAFullDiskWithoutRoomForThePartialReport", fullDisk,
+                {"-n", "saved.json", "-o", "previous"}, 1, "cimreport: cannot write previous.txt: File too large\n",
+                "mkdir -p previous.txt.partial/kept"},
         // The run's private directory goes, and its message names none of its files.
         TBadRun{"ReportToStandardOutputOnAFullDisk", fullDisk + "TMPDIR=@ ", {"-n", "saved.json", "-o", "-"}, 1,
                 "cimreport: cannot write a temporary copy of the report in @: File too large\n"},
@@ -101,20 +166,28 @@
                 "cimreport: --root @/none: No such file or directory" + seeHelp},
         TBadRun{"RootThatIsAFile", "", {"-r", "previous.txt", "-o", "previous"}, 2,
                 "cimreport: --root previous.txt: Not a directory" + seeHelp},
-        TBadRun{"RootWithoutALinuxTree", "mkdir @.odd @.odd/dev; ", {"-r", "@.odd", "-o", "previous"}, 2,
-                "cimreport: --root @.odd: no Linux tree: none of the folders sys, proc and etc is in it" + seeHelp},
+        TBadRun{"RootWithoutALinuxTree", "", {"-r", "@.odd", "-o", "previous"}, 2,
+                "cimreport: --root @.odd: no Linux tree: none of the folders sys, proc and etc is in it" + seeHelp,
+                "mkdir @.odd @.odd/dev"},
         // A machine of a folder is never left out without a word.
-        TBadRun{"LinkLoopInAFolder", oddFolder + "ln -s loop.json @.odd/loop.json; ", {"-n", "@.odd", "-o", "previous"},
-                2, "cimreport: @.odd/loop.json: cannot open file: Too many levels of symbolic links\n"},
-        TBadRun{"LinkLoopInAFolderCompared", oddFolder + "ln -s loop.json @.odd/loop.json; ",
+        TBadRun{"LinkLoopInAFolder", "", {"-n", "@.odd", "-o", "previous"}, 2,
+                "cimreport: @.odd/loop.json: cannot open file: Too many levels of symbolic links\n",
+                oddFolder + " && ln -s loop.json @.odd/loop.json"},
+        TBadRun{"LinkLoopInAFolderCompared", "", {"--diff", "saved.json", "@.odd", "--exit-code", "-o", "previous"}, 2,
+                "cimreport: @.odd/loop.json: cannot open file: Too many levels of symbolic links\n",
+                oddFolder + " && ln -s loop.json @.odd/loop.json"},
+        TBadRun{"LinkToNothingInAFolder", "", {"-n", "@.odd", "-o", "previous"}, 2,
+                "cimreport: @.odd/b.json: a link to a missing file\n", oddFolder + " && ln -s gone.json @.odd/b.json"},
+        TBadRun{"LinkToNothingInAFolderCompared", "",
                 {"--diff", "saved.json", "@.odd", "--exit-code", "-o", "previous"}, 2,
-                "cimreport: @.odd/loop.json: cannot open file: Too many levels of symbolic links\n"},
-        TBadRun{"LinkToNothingInAFolder", oddFolder + "ln -s gone.json @.odd/b.json; ", {"-n", "@.odd", "-o", "previous"},
-                2, "cimreport: @.odd/b.json: a link to a missing file\n"},
-        TBadRun{"PipeInAFolder", oddFolder + "mkfifo @.odd/b.json; ", {"-n", "@.odd", "-o", "previous"}, 2,
-                "cimreport: @.odd/b.json: not a regular file\n"},
-        TBadRun{"NulByteInANamespace", "mkdir @.odd; printf '{}\\000{\"bogus\": [' > @.odd/nul.json; ",
-                {"-n", "@.odd/nul.json", "-o", "previous"}, 2, "cimreport: @.odd/nul.json:1:3: not valid JSON: a NUL byte\n"},
+                "cimreport: @.odd/b.json: a link to a missing file\n", oddFolder + " && ln -s gone.json @.odd/b.json"},
+        TBadRun{"PipeInAFolder", "", {"-n", "@.odd", "-o", "previous"}, 2,
+                "cimreport: @.odd/b.json: not a regular file\n", oddFolder + " && mkfifo @.odd/b.json"},
+        TBadRun{"PipeInAFolderCompared", "", {"--diff", "saved.json", "@.odd", "--exit-code", "-o", "previous"}, 2,
+                "cimreport: @.odd/b.json: not a regular file\n", oddFolder + " && mkfifo @.odd/b.json"},
+        TBadRun{"NulByteInANamespace", "", {"-n", "@.odd/nul.json", "-o", "previous"}, 2,
+                "cimreport: @.odd/nul.json:1:3: not valid JSON: a NUL byte\n",
+                "mkdir @.odd && printf '{}\\000{\"bogus\": [' > @.odd/nul.json"},
         TBadRun{"EndlessNamespaceSource", "", {"-n", "/dev/zero", "-o", "previous"}, 2,
                 "cimreport: /dev/zero: not a regular file or a pipe\n"},
         TBadRun{"EndlessNamespacePipe", "head -c 270000000 /dev/zero | ", {"-n", "/dev/stdin", "-o", "previous"}, 2,
@@ -125,11 +198,11 @@
                 "cimreport: twice.json:2:2: member 'classes' is given twice\n"},
         TBadRun{"OutOfMemory",
                 "ulimit -v 300000; { printf '{\"namespace\": \"'; head -c 200000000 /dev/zero | tr '\\0' x; printf '\"}'; } | ",
-                {"-n", "/dev/stdin", "-o", "previous"}, 1, "cimreport: out of memory\n", true},
+                {"-n", "/dev/stdin", "-o", "previous"}, 1, "cimreport: out of memory\n", "", true},
         TBadRun{"OutOfMemoryComparing",
                 "ulimit -v 300000; { printf '{\"namespace\": \"'; head -c 200000000 /dev/zero | tr '\\0' x; printf '\"}'; } | ",
                 {"--diff", "/dev/stdin", "saved.json", "--exit-code", "-o", "previous"}, 2, "cimreport: out of memory\n",
-                true}),
+                "", true}),
     [](const testing::TestParamInfo<TBadRun>& badRun) { return std::string(badRun.param.name); });
 
 }  // namespace
